ParticleSystem decides between world space and the object's space separately in gravity, emission and world positions, and a comment merely asks those places to agree. If one drifts, particles fall sideways or appear in the wrong place. Drawing also suffers: with simulateInWorldSpace off, AppendDraws looks up the object's world position and rotation again for every particle, although they are the same throughout the pass. Please state the rule for the two spaces in one spot, and read the object's placement at most once per drawing pass. Seeded runs, particle positions and draw records must stay as they are.

A particle carries a position and a velocity, but not the space they are expressed in. The flag simulateInWorldSpace decides that, and three member functions each interpret it: Gravity, Emit and WorldPosition. The comment at the top of the source says they must agree, which means that correctness rests on whoever changes one of them remembering the other two.

The three branches are really views of one fact. With the flag set, the object's placement is applied to a particle when it is born, and nothing is applied when it is shown. With the flag cleared, nothing is applied at birth and the placement is applied when the particle is shown. Gravity follows from the second half: it is given in world terms, so it has to be turned by the inverse of whatever rotation is applied on showing.

There is also a cost in the way drawing is built on this. AppendDraws calls WorldPosition for each particle, and in the object's space that function asks the transform for WorldPosition and WorldRotation each time. Transform keeps no world values; it derives them by walking up the parents. With 200 live particles, one drawing pass makes 400 such requests for two values that cannot change during the loop. SceneRenderer calls AppendDraws to fill its frame, so this is probably repeated for every rendered frame.

I want the rule to exist as two small functions next to each other. A Pose holds an origin and a rotation, and its default value is the identity. BirthPose returns the object's pose in world-space mode and the identity otherwise; DrawPose returns the opposite choice. Applying one after the other gives the object's pose in either mode, provided that the object stands still, and a reader can check that by looking at two adjacent conditional expressions.

With those in place the three users need no branch of their own. Emit takes BirthPose once before its loop, WorldPosition applies DrawPose to the stored position, and Gravity applies the inverse rotation of DrawPose to the world vector. AppendDraws takes DrawPose once and uses it for every particle. Since WorldPosition and AppendDraws go through the same pose and the same Point function, they cannot disagree about where a particle is.

I considered keeping the branches and only lifting the transform reads out of the drawing loop. That would fix the cost, but it would add a fourth place that interprets the flag, which makes the fragile part worse. Recording the space in each Particle would be the other direction, but Particle is declared in the header and its layout is public, and every particle of a system would carry the same answer. Storing the pose in the system between frames is no better: the comment on Transform warns that cached placements can go stale, and a pose that lives for a single pass avoids that.

I also considered one object that always reads the placement and holds both poses. It would make a world-space system walk the parents in Gravity and when drawing, which it does not do today. With two separate functions, the conditional expression calls ObjectPose only on the side that needs it. World-space gravity and drawing therefore still read nothing from the transform, and emission in the object's space stops reading a placement that it never used.

The identity pose has to be truly neutral, because existing results must not move. Rotating a finite vector by the quaternion (1, 0, 0, 0) adds zero to each component, and adding a zero origin changes nothing either, so a finite stored position comes back with the same value. The inverse of that quaternion is the same rotation, so world-space gravity stays the vector computed from kGravity and gravityModifier. An infinite component would become NaN in the multiplication, but a system with infinite speed or gravity has no meaningful picture today either.

Random numbers need the same care. The header promises that a seeded run repeats exactly, so each new particle must draw its offset first, then speed, lifetime and size, as the loop in Emit does now. I move the creation of one particle into NewParticle, which does everything in the emitter's own coordinates and lets the birth pose place the result. The sequence of draws is kept, and a comment there states why it matters, because reordering the assignments would look harmless.

As an example, take a system with simulateInWorldSpace off on an object at (10, 0, 0), turned 90 degrees about z, with a stored position of (1, 0, 0). The present WorldPosition rotates the position to (0, 1, 0) and adds the origin, which gives (10, 1, 0). With the new code DrawPose is the object's pose and Point evaluates the same expression, so the result is (10, 1, 0) again. If the flag is on, both versions return (1, 0, 0), the new one by applying the identity.

Gravity on the same object shows the other half. With gravityModifier at 1 the world vector is (0, -9.81, 0), and the present code turns it by the inverse rotation into (-9.81, 0, 0), apart from rounding. The new code computes this through InverseDirection on DrawPose. Rotating it forward again when the particle is shown gives straight down, which is the property that the two functions have to preserve together.

Empty systems deserve a small step of their own. Simulate asks for gravity even when no particle is alive, and in the object's space that means reading the world rotation and then looping over nothing. Returning early there is safe, because the loop and the erase_if do nothing to an empty vector. AppendDraws gets a similar check, since it now reads the pose ahead of its loop and an idle system should not start paying for that.

Changing simulateInWorldSpace while particles are alive keeps its present meaning: stored values are simply reinterpreted in the newly selected space. Converting them would require noticing the change, and it is a different behaviour from the one I am preserving. The signatures of WorldPosition, AppendDraws and Gravity also remain, so PlacementParticle, Firework and the renderer need no attention.

Tests should pin the agreement and not the helpers. For both values of the flag, on a rotated object under a moved parent, each position from AppendDraws should equal WorldPosition of the matching particle. A particle with gravity in the object's space should accelerate along negative world y. Moving the object after a burst should shift the draws when the flag is off and leave them alone when it is on. Two systems with equal settings and equal seeds should still produce identical particles.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and retires particles, and turns the live ones into draw records. Play starts a run
  * with a burst; Update then moves what is alive, adds continuous emission for a looping system and
- * notices when a burst has died out. Emit, Gravity and WorldPosition must agree on the space that
- * simulateInWorldSpace selects, since a particle does not record its own.
+ * notices when a burst has died out. A particle does not record the space it is stored in:
+ * simulateInWorldSpace selects it, and only BirthPose and DrawPose below read that flag. All other
+ * code applies one of these two poses, so that the ways in and out of the space always match.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -23,6 +24,53 @@
 // Accepts a range with its ends swapped: {3, 1} draws between 1 and 3.
 float Pick(Random& random, const FloatRange& range) {
     return random.Range(std::min(range.min, range.max), std::max(range.min, range.max));
+}
+
+// Takes points and directions from one space to another. There is no scale in it, because the
+// object's scale does not reach its particles. The default pose changes nothing.
+struct Pose {
+    glm::vec3 origin{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    glm::vec3 Point(const glm::vec3& p) const { return origin + rotation * p; }
+    glm::vec3 Direction(const glm::vec3& v) const { return rotation * v; }
+    glm::vec3 InverseDirection(const glm::vec3& v) const { return glm::inverse(rotation) * v; }
+};
+
+// Walks up the parents, so a pass over many particles asks once and keeps the answer.
+Pose ObjectPose(const ParticleSystem& system) {
+    const Transform& t = system.GetTransform();
+    return {t.WorldPosition(), t.WorldRotation()};
+}
+
+// From the emitter's own coordinates to the space particles are stored in. In world space the
+// object's pose is fixed at birth, so later movement of the object leaves these particles where
+// they are.
+Pose BirthPose(const ParticleSystem& system) {
+    return system.simulateInWorldSpace ? ObjectPose(system) : Pose{};
+}
+
+// From the space particles are stored in to the world. It applies the object's pose exactly when
+// BirthPose does not.
+Pose DrawPose(const ParticleSystem& system) {
+    return system.simulateInWorldSpace ? Pose{} : ObjectPose(system);
+}
+
+// Draws its random numbers in a fixed order (offset, speed, lifetime, size); another order would
+// change what a seeded run shows.
+Particle NewParticle(const ParticleSystem& settings, const Pose& birth, Random& random) {
+    const glm::vec3 offset = random.InsideUnitSphere();
+    const float length = glm::length(offset);
+    // An offset almost at the centre has no usable direction, so it goes up. The direction does
+    // not depend on shapeRadius: at radius 0 particles share one point and still fan out.
+    const glm::vec3 direction = length > 1e-6f ? offset / length : glm::vec3(0, 1, 0);
+    Particle p;
+    p.position = birth.Point(offset * std::max(settings.shapeRadius, 0.0f));
+    p.velocity = birth.Direction(direction * Pick(random, settings.startSpeed));
+    // Kept above zero because ColorOf and SizeOf divide by it.
+    p.lifetime = std::max(Pick(random, settings.startLifetime), kMinLifetime);
+    p.size = std::max(Pick(random, settings.startSize), 0.0f);
+    return p;
 }
 }  // namespace
 
@@ -85,6 +133,10 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // With nothing to move, the object's rotation need not be read for Gravity either.
+    if (run_.particles.empty()) {
+        return;
+    }
     const glm::vec3 gravity = Gravity();
     for (Particle& p : run_.particles) {
         p.age += dt;
@@ -96,12 +148,9 @@
 
 glm::vec3 ParticleSystem::Gravity() const {
     const glm::vec3 world{0.0f, kGravity * gravityModifier, 0.0f};
-    if (simulateInWorldSpace) {
-        return world;
-    }
-    // Turned into the object's space, so that the rotation in WorldPosition brings it back to
-    // straight down.
-    return glm::inverse(GetTransform().WorldRotation()) * world;
+    // Turned into the space particles are stored in, so that the rotation in DrawPose brings it
+    // back to straight down.
+    return DrawPose(*this).InverseDirection(world);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -113,37 +162,14 @@
         return;
     }
     Random& random = Context().GetRandom();
-    const Transform& t = GetTransform();
-    const glm::vec3 origin = t.WorldPosition();
-    const glm::quat rotation = t.WorldRotation();
+    const Pose birth = BirthPose(*this);
     for (int i = 0; i < count; ++i) {
-        const glm::vec3 offset = random.InsideUnitSphere();
-        const float length = glm::length(offset);
-        // An offset almost at the centre has no usable direction, so it goes up. The direction
-        // does not depend on shapeRadius: at radius 0 particles share one point and still fan out.
-        const glm::vec3 direction = length > 1e-6f ? offset / length : glm::vec3(0, 1, 0);
-        Particle p;
-        p.position = offset * std::max(shapeRadius, 0.0f);
-        p.velocity = direction * Pick(random, startSpeed);
-        // Kept above zero because ColorOf and SizeOf divide by it.
-        p.lifetime = std::max(Pick(random, startLifetime), kMinLifetime);
-        p.size = std::max(Pick(random, startSize), 0.0f);
-        if (simulateInWorldSpace) {
-            // Fixed at birth, so later movement of the object leaves these particles where they
-            // are.
-            p.position = origin + rotation * p.position;
-            p.velocity = rotation * p.velocity;
-        }
-        run_.particles.push_back(p);
+        run_.particles.push_back(NewParticle(*this, birth, random));
     }
 }
 
 glm::vec3 ParticleSystem::WorldPosition(const Particle& particle) const {
-    if (simulateInWorldSpace) {
-        return particle.position;
-    }
-    const Transform& t = GetTransform();
-    return t.WorldPosition() + t.WorldRotation() * particle.position;
+    return DrawPose(*this).Point(particle.position);
 }
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& particle) const {
@@ -158,8 +184,13 @@
 }
 
 void ParticleSystem::AppendDraws(std::vector<ParticleDraw>& out) const {
+    if (run_.particles.empty()) {
+        return;
+    }
+    // Read once for the whole pass; WorldPosition would walk up the parents for every particle.
+    const Pose toWorld = DrawPose(*this);
     for (const Particle& p : run_.particles) {
-        out.push_back({WorldPosition(p), SizeOf(p), ColorOf(p)});
+        out.push_back({toWorld.Point(p.position), SizeOf(p), ColorOf(p)});
     }
 }
 
